Several Discogs tests misbehave exactly when the code they guard goes wrong. The checks on a broken connection, on JSON bodies, on the ranked search hits and on tracks under headings can read a sentence, a text or an element that is not there, so a regression may crash the run or print garbage. The check for leftover cover files looks at one directory entry, so it can miss a stray temporary. We want ordinary, readable failures in these cases, and a cover check that accounts for the whole directory after each refusal and after a successful download.

These tests all pass while the client behaves, so the weakness only shows when it does not. That is the moment a test has to be dependable. I see two forms of the same fault: a check that reads something which exists only if the check is going to succeed, and a check that looks at too little to notice the thing it is meant to catch.

The first form is clearest in `StatusAndTransportSentences`. After `fake->fail("connection refused")` the test calls `.error()` directly on the result of `http_get`. If the client ever returned a response there, the `std::expected` would hold a value, and reading `error()` from it is undefined behaviour. The standard library offers no checked form of that accessor, unlike `value()`, so the outcome could be a crash, an odd string or, with bad luck, something that hides the cause.

`JsonBody` does this twice with `.error()` and once the other way round, with `*` on a result that is assumed to hold text. Take the body `"\xFF"`. Today it is refused, and the comparison with the "not UTF-8" sentence is sound. If the encoding check were lost, the present line would read an error that does not exist. The same applies to the body of `JSON_BODY_CAP + 1` spaces if the size limit were lost.

For the failure side I want a small function that turns a result into an optional sentence: `nullopt` for success, the error text otherwise. With the lost encoding check, `"\xFF"` then gives `nullopt`, `EXPECT_EQ` compares it with the expected sentence, and the report shows an ordinary mismatch. An optional also keeps an unexpected success apart from a failure whose text is empty, which a plain string with an empty default could not do.

I considered putting an `ASSERT_FALSE` and a named variable in front of each of these comparisons, as the status loop does. That is safe as well, but it takes three statements per check and stops the test at the first surprise. In `JsonBody` the too-large case and the encoding case are independent, so I prefer that both are reported in one run. For the readable body `"{}"` an assertion is the right tool, because the text is dereferenced right after it, and a refusal can then print its own sentence.

The search test has the same problem with an index. It compares the list of ids with `EXPECT_EQ`, which lets the test continue, and then reads `(*hits)[0].catalogMatch`. If the search came back successful but empty, the id comparison would fail and the next statement would read the first element of an empty vector. The useful message about the ids might be lost in a crash.

Here I would rather remove the index than guard it. Collecting each hit's id together with its `catalogMatch` flag lets one comparison cover both. The expected list is id 2 with true, then 3 and 1 with false. The two false values follow from the order that is already asserted: catalogue matches are ranked ahead of SACD hits, so if id 1 were a match it would stand before id 3, and if the SACD hit 3 were a match it would stand before the CD 2. For an empty result the new comparison simply shows an empty list against three pairs.

`HeadingsIndexTracksAndDiscs` is different, because the credit checks further down really do need positions in `f`, up to `f[6]`. Making the title comparison fatal is enough there. Once the eight titles match, those positions exist and belong to the tracks the credit checks mean. If the flattening dropped or moved a track, the credit mismatches that follow would only be noise about the wrong tracks, so stopping early loses nothing of value.

The second form is in the cover tests. `fs::directory_iterator(dir)->path()` yields the first entry only, and the order of entries is unspecified. Suppose a refused download left a temporary beside `cover.jpg`. If the directory lists `cover.jpg` first, the present check passes although its comment promises that no temporary is left. If the temporary comes first, it fails. And if the target had been deleted, the directory would be empty and the check would dereference an end iterator.

A method on the `DcCover` fixture that returns all file names settles this. The expected value is a list with the single name `cover.jpg`, so a leftover gives two names, a deleted target gives none, and both are printed. No sorting is needed, because a correct directory holds one name. I also want this asked inside the loop rather than once at the end, so that the case which leaves a file behind is the one that gets reported. Several cases probably share one image address, so the message should carry the expected sentence too.

The accepted download deserves the same question. `download_cover` is documented to write the target in one rename, so after a success the temporary should be gone and the directory should again hold only `cover.jpg`. The present test looks at the size of the target, which says nothing about a file next to it. One more comparison after the size check covers that.

Nothing here changes what the client is expected to do: the sentences, the order of the hits and the titles stay as they are, and the additional expectations follow from the ranking order and the documented rename. `std::expected` is already available through the headers these tests use, and comparing an optional string in `EXPECT_EQ` is probably nothing new for this suite, since the token checks work with `authorization`, which returns one. It is still worth breaking the encoding check and the clean-up of the temporary locally once, to see that both now end in a plain mismatch.

@@ -30,6 +30,16 @@
     if (h.name == "Authorization") return h.value;
   }
   return std::nullopt;
+}
+
+// The sentence a call failed with, or nullopt when it succeeded. Reading error() from a result that
+// holds a value is undefined, so a check that does it directly breaks just when the failure it
+// waits for does not come. The optional keeps an unexpected success apart from any sentence, an
+// empty one included, and EXPECT_EQ then reports it as an ordinary mismatch.
+template <class T>
+std::optional<std::string> failure_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // gtest builds a new fixture for each test, so queued replies and recorded calls do not carry over
@@ -135,7 +145,7 @@
   // The transport's own text is not passed on: the result is the same sentence that a refused
   // address gets in the first test.
   fake->fail("connection refused");
-  EXPECT_EQ(discogs::http_get(address, TOKEN, *client).error(), i18n::t("discogs.unreachable"));
+  EXPECT_EQ(failure_of(discogs::http_get(address, TOKEN, *client)), i18n::t("discogs.unreachable"));
   // A redirect comes back as it is, not followed.
   fake->calls.clear();
   // For http_get a 302 is a success, so a caller has to look at the status itself. download_cover
@@ -170,12 +180,16 @@
   // One byte over the cap is the smallest body that must be refused. Spaces are valid UTF-8, so
   // size is the only possible reason.
   net::Response big{200, {}, std::string(discogs::JSON_BODY_CAP + 1, ' ')};
-  EXPECT_EQ(discogs::read_json_body(std::move(big)).error(), i18n::t("discogs.response_too_large"));
+  EXPECT_EQ(failure_of(discogs::read_json_body(std::move(big))), i18n::t("discogs.response_too_large"));
   // The byte 0xFF cannot occur anywhere in UTF-8, so this body fails on its encoding before its
   // JSON matters.
-  EXPECT_EQ(discogs::read_json_body(net::Response{200, {}, "\xFF"}).error(),
+  EXPECT_EQ(failure_of(discogs::read_json_body(net::Response{200, {}, "\xFF"})),
             i18n::t_args("discogs.unexpected_response", {{"e", "not UTF-8"}}));
-  EXPECT_EQ(*discogs::read_json_body(net::Response{200, {}, "{}"}), "{}");
+  // This has to be an ASSERT, since the text is read below and a refused body has none. The
+  // refusal's own sentence goes into the message.
+  const auto text = discogs::read_json_body(net::Response{200, {}, "{}"});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{}");
 }
 
 // ---- Search ----
@@ -295,12 +309,14 @@
   auto hits = discogs::search_releases("A", "T", {"ab 1"}, TOKEN, *client);
   ASSERT_TRUE(hits) << hits.error();
   ASSERT_EQ(fake->calls.size(), 3u);
-  std::vector<std::string> ids;
-  for (const auto& h : *hits) ids.push_back(h.id);
+  // Each id is compared together with its catalogue mark. No hit is read by its index, so a list
+  // that is too short or empty shows up as a mismatch too.
+  std::vector<std::pair<std::string, bool>> ranked;
+  for (const auto& h : *hits) ranked.emplace_back(h.id, h.catalogMatch);
   // "ab 1" matches the catalogue number "AB-1" despite case and separator, which puts id 2 first
   // although it is a CD. The SACD follows, then the plain CD, which came first in the reply.
-  EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "1"}));
-  EXPECT_TRUE((*hits)[0].catalogMatch);
+  // Neither of these two is a catalogue match, or it would not stand behind id 2 in this order.
+  EXPECT_EQ(ranked, (std::vector<std::pair<std::string, bool>>{{"2", true}, {"3", false}, {"1", false}}));
   // Nothing anywhere: every set asked, an empty list.
   fake->calls.clear();
   // More replies are queued than needed. With a title alone there are two sets, with and without
@@ -581,7 +597,10 @@
     {"type_":"track","position":"7","title":"cleared"}])");
   // The Suite tracks stand last because position "2-3" puts them on disc 2. Their own positions
   // are blank or absent, so they take the disc of the index.
-  EXPECT_EQ(titles(f), (std::vector<std::string>{"1:plain", "1:Symphony No. 5: - Allegro",
+  // This has to be an ASSERT, since the credit checks below read f by index, up to f[6]. With a
+  // track missing they would run past the end, and with one moved they would look at the wrong
+  // track.
+  ASSERT_EQ(titles(f), (std::vector<std::string>{"1:plain", "1:Symphony No. 5: - Allegro",
                                                  "1:Symphony No. 5: - still under", "1:Symphony No. 5: - after index",
                                                  "1:Empty index - under empty index", "1:cleared", "2:Suite - Prelude",
                                                  "2:Suite - Gigue"}));
@@ -717,6 +736,14 @@
   }
   // gtest calls this after a failed ASSERT as well, so the directory goes away either way.
   void TearDown() override { fs::remove_all(dir); }
+  // The names of everything in the directory. The order of the entries is unspecified, so a look at
+  // the first one alone could miss a temporary listed behind the cover. A deleted cover gives an
+  // empty list.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    return out;
+  }
   // A missing file reads as an empty string, which differs from "old", so a deleted target is
   // noticed too.
   std::string on_disk() const {
@@ -757,9 +784,11 @@
     EXPECT_EQ(fake->calls.size(), c.reply ? 1u : 0u) << c.address;
     // The old cover must survive each refusal, including those found only after the body has
     // arrived.
-    EXPECT_EQ(on_disk(), "old");
-  }
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), target);  // no temporary left
+    EXPECT_EQ(on_disk(), "old") << c.address << ": " << c.sentence;
+    // No temporary is left either. This is asked after each case, so that the one which leaves a
+    // file behind is named. Several cases share an address, hence the sentence in the message.
+    EXPECT_EQ(files(), (std::vector<std::string>{"cover.jpg"})) << c.address << ": " << c.sentence;
+  }
 }
 
 TEST_F(DcCover, WritesACapSizedImageWithoutTheToken) {
@@ -768,6 +797,8 @@
   fake->reply(200, std::string(discogs::COVER_BODY_CAP, 'j'));
   ASSERT_TRUE(discogs::download_cover("https://i.discogs.com/a.jpg", target, *client));
   EXPECT_EQ(fs::file_size(target), discogs::COVER_BODY_CAP);
+  // The image reaches the target by a rename, so nothing may remain beside it after a success.
+  EXPECT_EQ(files(), (std::vector<std::string>{"cover.jpg"}));
   ASSERT_EQ(fake->calls.size(), 1u);
   EXPECT_EQ(authorization(fake->calls[0]), std::nullopt);
   // The limit is also handed to the transport with the request, not just checked on the finished
